The offset cases check one layer count that the sample kernel refuses, 1001, but no case asks for 1000, the most that its message says it builds. A kernel that stopped one layer early would go unnoticed. The refusal is also tried only as the first request, and the repeated offsets only grow, from 2 layers to 3, always with a total thickness of 1. Please cover 1000 layers being built, 1001 being refused after an offset that succeeded, and 3 layers followed by 2 with differing thicknesses. The existing expectations must stay exactly as strict.

The offset part of the table has two entries today. `more_layers_than_it_builds` asks for 1001 layers and expects the message that the sample kernel builds at most 1000 layers. `repeated_offsets_build_on_the_selection` asks for 2 layers and then for 3, and expects 8 elements and 18 nodes, then 12 elements and 27 nodes. The comment above the table says that the kernel builds 1000 layers and that 1001 is therefore the first count refused.

Only half of that comment is tested. The refusal of 1001 is pinned, but no entry asks for 1000, so the word "first" rests on the comment and on the wording of the message. If the kernel compared with "greater than or equal" where it should use "greater than", it would refuse 1000 as well. It would still refuse 1001 with the same text and still build 2 and 3 layers, so both entries would pass. A limit needs a case on each side of it.

The expectation for 1000 layers follows from the numbers already in the table. Two layers give 8 elements and 18 nodes, and three give 12 and 27, so each layer adds 4 elements and 9 nodes. With 1000 layers this makes 4000 elements and 9000 nodes. The message for 1001 prints its count without any digit grouping, so I expect "offset Plate: 1000 shell layers, 4000 elements, 9000 nodes" in the same plain form.

The second gap is the order of requests. The refusal is only ever the first thing the kernel is asked to do, so nothing shows that it still holds once an offset has been built. A script that builds 2 layers and then asks for 1001 settles this. Its log should be the traffic of the successful offset followed by that of the refused one, and the message should still name 1001, because the limit concerns the count in the request and not what earlier requests have made.

The third gap is in the repeated offsets. They only grow, so the pair 2 and 3 is seen in one order. I want 3 followed by 2 as well. If the second offset built on everything in the mesh, the original 4 elements and the 12 new ones would make 16, and 2 layers of those would be 32 elements. The expected 8 elements and 18 nodes rule that out, just as 12 rules out 36 in the present entry.

That new pair is also a good place to vary the thickness. `offsetShell` takes a `thickness` parameter, but every call passes "1", so the reply always carries the same value in that position. With "0.5" for the first request and "1.5" for the second, the replies should begin (0, 0.5, 3, and (0, 1.5, 2,. Both numbers are exact in binary, so their printed form should raise no rounding question, and the totals depend on the layer count alone.

Writing these entries in the present style would mean copying the long reply line five more times. That line has the two interesting values near the front and a run of zeros after them, so a slip in a copy is hard to see. `offsetShellLog` already shares the three lines before the reply, and it is natural to let the shared part reach to the end of the request. I therefore turn it into a function, `offsetShellReply`, which takes the same two values as `offsetShell` and puts them in the order in which the reply carries them.

Two small functions on top of it cover the two outcomes. `offsetShellBuilt` adds the line with the totals and the end of the command, and `offsetShellRefused` adds the error message and the same end. An entry then reads as a request and its outcome. For example, `offsetShell("1001", "1")` is paired with `offsetShellRefused("1001", "1")`, which yields the reply (0, 1, 1001, 0, ...) and the message ending in "not 1001.", character for character what the entry spells out now.

I considered letting `offsetShellBuilt` work out the totals from the layer count, since the factors 4 and 9 are known. I prefer to pass them in as text, such as "8 elements, 18 nodes". The expected numbers then stay in the table, where a reader can compare them with the comment, and the test does not repeat a calculation that the kernel makes itself. The limit of 1000 likewise stays a literal in the refusal, because the exact sentence is part of what is being checked.

The change also removes an awkward constraint. `offsetShellLog` is a global `std::string` filled at program start, and its comment warns that it must stay above `cases`, which copies it during its own initialization. Functions that return a string do not depend on the order in which globals are initialized. That comment goes away with the object, and the remark about the order of the two values moves from `offsetShell` to the function that now writes the reply.

The opposite order of the refusal, 1001 first and a valid count afterwards, is tempting, but I leave it out. The refusal is logged with no answer to its message, and whether a script may simply go on to the next dialog from there is something that would have to be checked first. Building first and refusing second relies only on steps that the table already exercises: a second offset after a successful one, and a refusal as the last request. As for cost, 1000 layers is the largest mesh in these offset entries, and `ZorhostRun::start` allows a run two minutes, which 4000 elements should probably never approach.

The remaining work is in the comments. The opening comment of the file lists what is covered and should mention the most layers the kernel builds. The comment above the table should give the totals for 1000 layers and explain why 2 layers after 3 must not make 32 elements. The two existing entries keep their names, so a test filter that selects one of them still finds it, and their expected text stays the same.

@@ -1,6 +1,7 @@
 // What the sample kernel and the host refuse, end to end in zorhost: coordinates beyond the
-// limit from the node panel or from a reply, more layers than the kernel builds, and repeated
-// offsets that build on the selection only.
+// limit from the node panel or from a reply, and more layers than the kernel builds. Next to
+// them, what it does build: the most layers it takes at once, and repeated offsets that build on
+// the selection only.
 #include "ZorhostRun.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
   std::string log;
 };
 
-// Both values go into the script unquoted, so each must be a single word. In the reply they come
-// back in the other order: offsetShell("1001", "1") is logged as (0, 1, 1001, ...).
+// Both values go into the script unquoted, so each must be a single word. The traffic it makes is
+// offsetShellBuilt or offsetShellRefused with the same two values.
 std::string offsetShell(const std::string& layers, const std::string& thickness) {
   return "activate \"zorhost/Edit Mesh Tools\"\n"
          "choose edtG_EditMeshDB/MeshCat\n"
@@ -39,11 +40,30 @@
          "press edtG_OffsetShellMeshDB/OK\n";
 }
 
-// A std::string rather than a plain literal, so that the table can join it with +. It is filled at
-// program start and must stay above cases, which copies it while being filled itself.
-const std::string offsetShellLog = "start edtK_OffsetShellMesh on Mesh Editor\n"
-                                   "data edtG_OffsetMeshForm (false, false, false)\n"
-                                   "activate edtG_OffsetMeshForm\n";
+// The traffic of offsetShell up to its reply, which is the same whether the kernel then builds or
+// refuses. The reply has the two values in the other order: ("1001", "1") is logged as
+// (0, 1, 1001, ...).
+std::string offsetShellReply(const std::string& layers, const std::string& thickness) {
+  return "start edtK_OffsetShellMesh on Mesh Editor\n"
+         "data edtG_OffsetMeshForm (false, false, false)\n"
+         "activate edtG_OffsetMeshForm\n"
+         "reply edtG_OffsetMeshForm 57 (0, " + thickness + ", " + layers + ", 0, 0, 0, 0, 0, 0, 0, 0, 0, \"\")\n";
+}
+
+// An offset that the kernel builds. The totals, such as "8 elements, 18 nodes", are spelled out by
+// the table and not worked out here, so that the expected numbers can be read there.
+std::string offsetShellBuilt(const std::string& layers, const std::string& thickness, const std::string& totals) {
+  return offsetShellReply(layers, thickness) +
+         "offset Plate: " + layers + " shell layers, " + totals + "\n"
+         "end edtK_OffsetShellMesh\n";
+}
+
+// An offset that the kernel refuses for its number of layers.
+std::string offsetShellRefused(const std::string& layers, const std::string& thickness) {
+  return offsetShellReply(layers, thickness) +
+         "message error \"The sample kernel builds at most 1000 layers, not " + layers + ".\"\n"
+         "end edtK_OffsetShellMesh\n";
+}
 
 // gtest names a case by its name in messages.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -68,10 +88,11 @@
 }
 
 // The panel case tries a finite number outside the range, then both ends of the range, which are
-// accepted. The kernel builds 1000 layers, so 1001 is the first count refused. The offsets give 8
-// elements and 18 nodes for 2 layers, then 12 and 27 for 3: 4 elements and 9 nodes a layer both
-// times. Had the second offset also built on the 8 new elements, it would have made 3 times 12, or
-// 36.
+// accepted. The kernel builds 1000 layers, so 1001 is the first count refused, also after an
+// offset that was built. Each layer has 4 elements and 9 nodes: 8 and 18 for 2 layers, 12 and 27
+// for 3, 4000 and 9000 for 1000. Had a second offset also built on the new elements of the first,
+// 3 layers after 2 would have made 3 times 12, or 36 elements, and 2 layers after 3 would have
+// made 2 times 16, or 32.
 const Case cases[] = {
     {"panel_move_beyond_the_doubles", "move node 1 0 -1e308 0\nanswer OK\nmove node 1 1e15 -1e15 0\n",
      std::string("message error \"Node 1 cannot be moved to -1e+308. ") + RULE + "\"\n"
@@ -97,18 +118,18 @@
          "edtK_EditNode refuses the reply with code 57\n"
          "message error \"The Edit Nodes request failed:\\nNode 3 cannot be moved there. " + RULE + "\"\n"
          "message answer OK\ncancel edtK_EditNode\n"},
-    {"more_layers_than_it_builds", offsetShell("1001", "1"),
-     offsetShellLog +
-         "reply edtG_OffsetMeshForm 57 (0, 1, 1001, 0, 0, 0, 0, 0, 0, 0, 0, 0, \"\")\n"
-         "message error \"The sample kernel builds at most 1000 layers, not 1001.\"\n"
-         "end edtK_OffsetShellMesh\n"},
+    {"most_layers_it_builds", offsetShell("1000", "1"),
+     offsetShellBuilt("1000", "1", "4000 elements, 9000 nodes")},
+    {"more_layers_than_it_builds", offsetShell("1001", "1"), offsetShellRefused("1001", "1")},
+    {"more_layers_than_it_builds_after_an_offset", offsetShell("2", "1") + offsetShell("1001", "1"),
+     offsetShellBuilt("2", "1", "8 elements, 18 nodes") + offsetShellRefused("1001", "1")},
     {"repeated_offsets_build_on_the_selection", offsetShell("2", "1") + offsetShell("3", "1"),
-     offsetShellLog +
-         "reply edtG_OffsetMeshForm 57 (0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, \"\")\n"
-         "offset Plate: 2 shell layers, 8 elements, 18 nodes\nend edtK_OffsetShellMesh\n" +
-         offsetShellLog +
-         "reply edtG_OffsetMeshForm 57 (0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, \"\")\n"
-         "offset Plate: 3 shell layers, 12 elements, 27 nodes\nend edtK_OffsetShellMesh\n"},
+     offsetShellBuilt("2", "1", "8 elements, 18 nodes") +
+         offsetShellBuilt("3", "1", "12 elements, 27 nodes")},
+    // The thicknesses differ too: they show in the replies and leave the totals alone.
+    {"fewer_layers_after_more", offsetShell("3", "0.5") + offsetShell("2", "1.5"),
+     offsetShellBuilt("3", "0.5", "12 elements, 27 nodes") +
+         offsetShellBuilt("2", "1.5", "8 elements, 18 nodes")},
 };
 
 // The cases are named after their table entries instead of by number, so a failure or a test
